The message loop tests cover a timer that rearms itself only with a zero wait, so that timer never meets a moving clock, and the test checks a bare count of firings. A repeating timer is a common use of an alarm set again from TimeOut, and a loop that skipped or bunched its firings would go unnoticed here. Please cover timers that repeat at a real interval: when each firing happens within one long advance, how they interleave with a one-shot timer, starting and stopping them from window messages, and repetition on the real clock.

CSelfRearmingTimer is the helper in this file for an alarm that is set again from inside TimeOut. Today it calls SetAlarm(0) while its count is below 5, and it ignores the time that TimeOut receives. Its test sets the first alarm with a zero wait, calls RunUntilIdle and compares m_Count with 5. That proves that a timer can rearm itself, but nothing about when the later firings happen.

The gap matters because a zero wait never needs the clock to move. RunUntilIdle works at the current time, so all five firings happen at one virtual instant. The harder job is Advance, which has to stop the clock at a due time, run TimeOut, notice the alarm that TimeOut has just set, and stop again if that alarm also falls inside the span. This timer's test never asks the loop to do that.

A concrete input shows the difference. Suppose I give the present helper a first alarm of 100 and advance by 450. It fires at 100, rearms with zero and fires four more times, still at 100. The count is 5, and because the time argument is thrown away, the helper cannot even tell me that all the firings share one time. No choice of first alarm turns this class into a periodic timer.

With a wait of 100, a limit of 5 and a first alarm at 100, the same advance of 450 should fire at 100, 200, 300 and 400 and leave the fifth alarm set for 500. If the loop collected its due timers once at the start of Advance, there would be a single firing at 100. If it moved the clock to the end before firing, the first recorded time would be 450. The list of times separates both mistakes from the correct behaviour.

So the helper needs two parameters, the number of firings and the wait, and it needs to remember each firing time. I keep the class name and let the wait default to zero, because the existing case is just the zero-wait form of the same thing. A second class for periodic timers would duplicate the rearming logic for no benefit.

I derive the helper from CRecordingTimer instead of directly from CBelTimer. CRecordingTimer already appends an id to a shared log, and that log is what shows the order between two timers. Calling CRecordingTimer::TimeOut first and then storing the time keeps the recording in one place. The cost is that the existing test has to declare a log before its timer, which is the rule that CRecordingTimer already states for its reference.

For a timer that fires repeatedly, the inherited m_FiredAt holds the latest firing, so its comment should say so. The full list goes into a separate vector. A small function, TimesSince, subtracts the start time from each entry, because the virtual clock starts at the current reading of the real one and absolute values are useless in an expectation. With it, a test can state 100, 200, 300, 400 directly.

The existing zero-wait test keeps its count check and becomes stricter. RunUntilIdle answers how many deliveries it made, and each firing is one delivery, so the answer should be 5. The virtual clock stands still during that call, so the five times measured from the start should all be 0. Both expectations follow from what the loop promises.

The main new case puts the repeating timer, with id 1, next to a one-shot timer with id 2 that is due at 250. After an advance of 450 the log should read {1, 1, 2, 1, 1}. This pins the interleaving: alarms that are set during the advance have to be ordered against one that was set before it. I choose 250 and 450 so that neither coincides with a multiple of 100, which keeps ties and the exact end of the span out of the expectation.

The same case then advances by another 1000. Only one firing remains under the limit of 5, and it should come at 500, which shows that the series continues from the alarm left over from the first advance and not from the moment the second advance begins. After it the alarm must be unset, since the last TimeOut does not rearm. Without that limit, a zero-wait timer would keep RunUntilIdle busy forever, so I make the limit a required argument.

The next case ties timers to window messages, because a module's timers and its messages arrive on the same thread's loop. The handler sets the alarm on message 1 and kills it on any other message, and the test posts message 2 for that. After the start message and an advance of 250, two firings are expected. After the stop message the alarm must be unset, and a further advance of 1000 must leave the log at two entries.

In that case I deliver each message with RunUntilIdle before I move the clock. I could post and then call Advance directly, but the test would then depend on when Advance delivers queued messages relative to its timers. That is a separate question, and I do not want this test to decide it by accident. Each RunUntilIdle should answer 1, because the clock has not moved to the next alarm when the message is handled.

On the real clock exact times are impossible, so the new case there checks lower bounds. Three firings with a wait of 5 fit easily in a run of 0.1 seconds. The start is read before the first alarm is set, so the first firing comes at least 5 ms after it, and each later firing comes at least 5 ms after the one before. I set no upper bound, since a loaded machine can delay any wake-up. A stall of most of the run could still cost a firing, a risk that any test of real waiting carries.

Finally, the comment at the top of the file has to follow. It describes the helpers, so it should mention what CSelfRearmingTimer records, and it says that the last test uses the real clock, which becomes two tests. The change stays within test code: it relies on SetAlarm, KillAlarm, IsAlarmSet, RunUntilIdle, RunFor and the clock scope as they are declared today, and it asks nothing new of the message loop itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the message loop's timers and its delivery of window messages. A CVirtualClockScope moves
  * time only through Advance, so timers fire at exact virtual times. CRecordingTimer appends its id
- * to a shared log and keeps the time it fired. CWindowModule makes its window in its constructor
- * and logs each message as message*1000 + wParam + lParam, along with the thread that handled it.
- * Queued work is delivered by RunUntilIdle, whose return value the tests compare with the number
- * of deliveries; the last test uses the real clock.
+ * to a shared log and keeps the time it fired. CSelfRearmingTimer does so too, and rearms itself
+ * with a fixed wait for a given number of firings, keeping the time of each one. CWindowModule
+ * makes its window in its constructor and logs each message as message*1000 + wParam + lParam,
+ * along with the thread that handled it. Queued work is delivered by RunUntilIdle, whose return
+ * value the tests compare with the number of deliveries; the last two tests use the real clock.
  */
 #include "framework/bel/BelMessageLoop.h"
 
@@ -33,7 +34,8 @@
     }
     std::vector<int>& m_Log;
     int m_Id;
-    // Stays -1 until the timer fires; the tests subtract the start time from it.
+    // Stays -1 until the timer fires, then holds the time of the latest firing; the tests subtract
+    // the start time from it.
     long m_FiredAt = -1;
 };
 
@@ -91,24 +93,66 @@
     EXPECT_EQ(log, std::vector<int>({2, 1}));
 }
 
-class CSelfRearmingTimer : public CBelTimer {
+class CSelfRearmingTimer : public CRecordingTimer {
 public:
-    // Rearms with a zero wait while the count is below 5. The fifth call does not rearm, so one
-    // RunUntilIdle runs the timer five times and then returns.
-    void TimeOut(long) override {
-        if (++m_Count < 5) {
-            SetAlarm(0);
-        }
-    }
+    // Rearms with the same wait while the count is below the limit. The call that reaches the
+    // limit does not rearm, so with a zero wait one RunUntilIdle runs the timer limit times and
+    // then returns.
+    CSelfRearmingTimer(std::vector<int>& log, int id, int limit, long wait = 0)
+        : CRecordingTimer(log, id), m_Limit(limit), m_Wait(wait) {}
+    void TimeOut(long now) override {
+        CRecordingTimer::TimeOut(now);
+        m_FiredTimes.push_back(now);
+        if (++m_Count < m_Limit) {
+            SetAlarm(m_Wait);
+        }
+    }
+    // The time of each firing, measured from start, in firing order.
+    std::vector<long> TimesSince(long start) const {
+        std::vector<long> times;
+        for (long fired : m_FiredTimes) {
+            times.push_back(fired - start);
+        }
+        return times;
+    }
+    int m_Limit;
+    long m_Wait;
     int m_Count = 0;
+    std::vector<long> m_FiredTimes;
 };
 
 TEST(MessageLoop, TimerRearmingFromTimeOutFiresAgain) {
     CVirtualClockScope clock;
-    CSelfRearmingTimer timer;
+    std::vector<int> log;
+    CSelfRearmingTimer timer(log, 1, 5);
+    const long start = BelGetTime();
     timer.SetAlarm(0);
-    CBelMessageLoop::Current().RunUntilIdle();
+    // RunUntilIdle does not move the virtual clock, so all five firings carry the start time.
+    EXPECT_EQ(CBelMessageLoop::Current().RunUntilIdle(), 5);
     EXPECT_EQ(timer.m_Count, 5);
+    EXPECT_EQ(timer.TimesSince(start), std::vector<long>(5, 0));
+}
+
+TEST(MessageLoop, RepeatingTimerFiresAtEachDueTimeWithinOneAdvance) {
+    CVirtualClockScope clock;
+    std::vector<int> log;
+    CSelfRearmingTimer repeating(log, 1, 5, 100);
+    CRecordingTimer once(log, 2);
+    const long start = BelGetTime();
+    repeating.SetAlarm(100);
+    once.SetAlarm(250);
+    // The alarms at 200, 300 and 400 are set during the advance itself, and still take their
+    // places around the one-shot alarm at 250.
+    clock.Advance(450);
+    EXPECT_EQ(log, std::vector<int>({1, 1, 2, 1, 1}));
+    EXPECT_EQ(repeating.TimesSince(start), std::vector<long>({100, 200, 300, 400}));
+    EXPECT_EQ(once.m_FiredAt - start, 250);
+    EXPECT_TRUE(repeating.IsAlarmSet());
+    // The alarm left over fires at 500, not 100 after the second advance begins. It is the fifth
+    // firing, so the timer does not rearm.
+    clock.Advance(1000);
+    EXPECT_EQ(repeating.TimesSince(start), std::vector<long>({100, 200, 300, 400, 500}));
+    EXPECT_FALSE(repeating.IsAlarmSet());
 }
 
 class CWindowModule : public CKorModule {
@@ -142,6 +186,31 @@
     EXPECT_EQ(module.m_Received, std::vector<long>({7100, 7101, 7102}));
     // The messages were posted from another thread but handled on the thread that ran the loop.
     EXPECT_EQ(module.m_Thread, std::this_thread::get_id());
+}
+
+TEST(MessageLoop, MessagesStartAndStopARepeatingTimer) {
+    CVirtualClockScope clock;
+    std::vector<int> log;
+    CSelfRearmingTimer timer(log, 1, 10, 100);
+    CWindowModule module;
+    // Message 1 starts the timer and message 2 stops it.
+    module.m_OnMessage = [&](unsigned message) {
+        if (message == 1) {
+            timer.SetAlarm(100);
+        } else {
+            timer.KillAlarm();
+        }
+    };
+    EXPECT_TRUE(module.PostMessage(1, 0, 0));
+    EXPECT_EQ(CBelMessageLoop::Current().RunUntilIdle(), 1);
+    clock.Advance(250);
+    EXPECT_EQ(log.size(), 2u);
+    // The stop arrives between two firings, so the alarm at 300 never fires.
+    EXPECT_TRUE(module.PostMessage(2, 0, 0));
+    EXPECT_EQ(CBelMessageLoop::Current().RunUntilIdle(), 1);
+    EXPECT_FALSE(timer.IsAlarmSet());
+    clock.Advance(1000);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(MessageLoop, MessageToADestroyedWindowIsDropped) {
@@ -185,6 +254,21 @@
     EXPECT_EQ(module.m_Received, std::vector<long>({8000, 7005, 7006}));
 }
 
+TEST(MessageLoop, RealClockRunForKeepsARepeatingTimerGoing) {
+    std::vector<int> log;
+    CSelfRearmingTimer timer(log, 1, 3, 5);
+    const long start = BelGetTime();
+    timer.SetAlarm(5);
+    CBelMessageLoop::Current().RunFor(0.1);
+    EXPECT_EQ(timer.m_Count, 3);
+    // A real wake-up may come late but not early, so only the least gap is checked.
+    long previous = 0;
+    for (long fired : timer.TimesSince(start)) {
+        EXPECT_GE(fired - previous, 5);
+        previous = fired;
+    }
+}
+
 TEST(MessageLoop, RealClockRunForWakesForADueTimer) {
     std::vector<int> log;
     CRecordingTimer timer(log, 1);
